The sample route file is checked line by line, but a refused line yields only a bare false and the line's text. The report should also say which rule the line breaks and where the line stands in the file, counted across the DOS-era part and the routes after it.

The check itself is also never tried on a malformed line, so it could grow too lax without any test failing. Please pin down what it accepts and what it refuses. The set of accepted lines must stay as it is today.

Today bbs_line returns a bool, and the sample test wraps it in EXPECT_TRUE with the line printed behind it. The function has several distinct reasons to say no: an unknown kind, a missing space, an empty part, a foreign character or no hierarchy level. All of them collapse into the same false. Whoever sees the failure has to read the function again and match it against the printed line by eye, and then search the sample for that line, because nothing says where it stands.

The second weakness is quieter. The sample is meant to hold well-formed lines only, so a passing run exercises only the accepting path. If someone loosened bbs_line, even to the point of always returning true, the sample test would still pass. A check whose refusals are never tried gives less assurance than it seems to, and I want the refusals pinned by a test of their own.

I will turn the predicate into line_fault, which returns a std::string naming the fault, empty when the line is good. An alternative is to keep the bool and put more text behind the EXPECT_TRUE, but that text would have to work out the reason a second time, and the two could drift apart. With a returned reason, EXPECT_EQ against an empty string prints the fault by itself, and the new test can compare exact reasons. That matters because a refusal for the wrong reason would otherwise look like a correct one. The rename also suits the new meaning, since an empty result now means success. The function sits in the unnamed namespace, so no other file can call it.

Take "V N0CALL.eu". Under the present lines the loop meets the lower-case e and returns false, and that is all the assertion has to show. Under the new lines the result is "bad character at column 10", because the e is at index 9 and I count columns from one. For "V N0CALL" the loop finishes with levels at 0 and empty_part false, so the present result is again false, while the new one is "no hierarchy level".

The accepted set must not move, and the place to be careful is the size test at the front. It refuses anything shorter than four characters before looking further. I replace it with an emptiness test before reading the kind and a length test before reading the second character. The remaining short lines are caught later: "V " has no call, so it ends with empty_part still true, and "V A" has no level. The shortest line that passes is therefore still of the form "V A.B", with five characters. A trailing dot and a missing level get separate messages, with the empty part reported first.

For the position I keep a line_number that starts before the loop over the two parts, so it carries on from the DOS-era part into the routes after the Ctrl-Z instead of restarting. The Ctrl-Z belongs to neither part and follows a CR LF, so it adds no line of its own. The increment has to be a separate statement: whatever is streamed behind a gtest assertion is evaluated only when that assertion fails, so an increment placed there would miss every good line. The existing check for a stray LF inside a line stays, although line_fault also refuses such a line as a bad character.

The new test should hold one good line for each of V, P and #, with one and with two hierarchy levels, and at least one line for every message. Boundaries deserve the most attention: the empty line, a lone "V", a tab instead of the space, a dot directly after the space, a doubled dot, a trailing dot and a trailing LF. These expectations follow from the function alone, so they do not depend on what the sample contains.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// Whether `line` (without its line end) is "K CALL.HIER..." with K one of `kinds`: a call of
-// letters and digits, then one or more hierarchy levels, each a dot and letters or digits.
-bool bbs_line(const std::string& line, const std::string& kinds) {
-  if (line.size() < 4 || kinds.find(line[0]) == std::string::npos || line[1] != ' ') return false;
+// What keeps `line` (without its line end) from being "K CALL.HIER..." with K one of `kinds`:
+// a call of letters and digits, then one or more hierarchy levels, each a dot and letters or
+// digits. Empty when the line is good; columns count from 1.
+std::string line_fault(const std::string& line, const std::string& kinds) {
+  if (line.empty() || kinds.find(line[0]) == std::string::npos) return "unknown kind";
+  if (line.size() < 2 || line[1] != ' ') return "no space after the kind";
   int levels = 0;
   bool empty_part = true;
   for (size_t i = 2; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '.') {
-      if (empty_part) return false;
+      if (empty_part) return "empty part at column " + std::to_string(i + 1);
       ++levels;
       empty_part = true;
     } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       empty_part = false;
     } else {
-      return false;
+      return "bad character at column " + std::to_string(i + 1);
     }
   }
-  return levels >= 1 && !empty_part;
+  if (empty_part) return "empty part at the end";
+  return levels >= 1 ? "" : "no hierarchy level";
 }
 
 TEST(LinfbbSample, HoldsOnlyWhatTheBbsAndItsSysopWrite) {
@@ -41,12 +44,15 @@
   EXPECT_TRUE(bytes.substr(0, ctrl_z).ends_with("\r\n"));
   ASSERT_LT(ctrl_z + 1, bytes.size()) << "no routes after the DOS-era part";
   int kinds[3] = {0, 0, 0};
+  int line_number = 0;  // in the whole file, across both parts
   for (const std::string& part : {bytes.substr(0, ctrl_z), bytes.substr(ctrl_z + 1)}) {
     ASSERT_TRUE(part.ends_with("\r\n"));
     for (size_t at = 0; at < part.size();) {
       const size_t end = part.find("\r\n", at);
       const std::string line = part.substr(at, end - at);
-      EXPECT_TRUE(bbs_line(line, "VP#")) << testing::PrintToString(line);
+      ++line_number;
+      EXPECT_EQ(line_fault(line, "VP#"), "")
+          << "line " << line_number << ": " << testing::PrintToString(line);
       EXPECT_EQ(line.find('\n'), std::string::npos);
       kinds[line[0] == 'V' ? 0 : line[0] == 'P' ? 1 : 2]++;
       at = end + 2;
@@ -58,4 +64,21 @@
   EXPECT_GT(kinds[2], 0);
 }
 
+// The sample holds no line that line_fault refuses, so its refusals are pinned here.
+TEST(LinfbbSample, LineCheckSaysWhatIsWrong) {
+  for (const char* good : {"V N0CALL.EU", "P N0CALL.FRA.EU", "# N0CALL.1"}) {
+    EXPECT_EQ(line_fault(good, "VP#"), "") << good;
+  }
+  EXPECT_EQ(line_fault("", "VP#"), "unknown kind");
+  EXPECT_EQ(line_fault("v N0CALL.EU", "VP#"), "unknown kind");
+  EXPECT_EQ(line_fault("V", "VP#"), "no space after the kind");
+  EXPECT_EQ(line_fault("V\tN0CALL.EU", "VP#"), "no space after the kind");
+  EXPECT_EQ(line_fault("V N0CALL", "VP#"), "no hierarchy level");
+  EXPECT_EQ(line_fault("V .EU", "VP#"), "empty part at column 3");
+  EXPECT_EQ(line_fault("V N0CALL..EU", "VP#"), "empty part at column 10");
+  EXPECT_EQ(line_fault("V N0CALL.", "VP#"), "empty part at the end");
+  EXPECT_EQ(line_fault("V N0CALL.eu", "VP#"), "bad character at column 10");
+  EXPECT_EQ(line_fault("V N0CALL.EU\n", "VP#"), "bad character at column 12");
+}
+
 }  // namespace
